The table-driven and looping tests for remembered settings name the failing case by hand. The same text is streamed into check after check, and the limits helper takes it as an argument only to repeat it eight times. Where the text was left off, as on the checks of the log line's wording, a failure does not say which input caused it. Have each of these loops, and the write-failure test's repeated scenario, name its case in one place, so that a failure inside it identifies the input. The checks and their expected values stay as they are.

The checks in these tests run many times over different inputs, so a failure is only useful if it says which input was being tried. At present that is done by streaming the input into each assertion. In the bad-value loop `<< c.ini` stands on eleven assertions, and `c.ini` is also passed to `ExpectSane`. That helper has a parameter `what` whose only job is to be streamed again, once after each of its eight checks.

The repetition is noise, but it also has gaps. In the bad-value loop, the two checks on the log line's wording stream `lines[0]` and not `c.ini`. In the device loop, `ASSERT_TRUE(!r.linkTo || QFile::link(...))` streams nothing at all, while the three checks at the end stream `r.file`. In the write-failure test, the checks inside `failures` do not say which file they are about, although the lambda takes the file as a parameter. A convention that has to be remembered on each line is easily missed, and here it has been.

Googletest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised inside functions called from that scope. One such line at the top of a loop body names the case for the whole iteration. The assertions then hold only the condition and whatever extra detail is specific to that check.

I considered keeping `what` on `ExpectSane` and only filling in the missing `<<` pieces elsewhere. That would repair today's gaps, but it makes the repetition longer and leaves the next added check free to forget it again. Turning the tables into parameterised tests would also name each case, but it changes the number and names of the tests and needs more machinery than these loops deserve. The trace is the smallest change that removes the duplication and closes the gaps together.

`ExpectSane` therefore loses its second parameter and the eight `<< what` suffixes, and its conditions keep their bounds exactly. Its comment has to say that the caller's trace names the case, because without a trace a failure in there would only show the value. It is a protected static member of the test fixture, so only tests in this file can call it. The calls that pass a second argument are the one in the bad-value loop and those for prefixes, nasty contents and random rounds, and all of them change with it.

Take the last row of the bad-value table, whose key is `receiver/remotes`. Suppose the program gives one line that does not contain that key. Under the present lines, the failing `EXPECT_NE` prints the log line only, and a reader has to guess which row produced it. Under the new lines, the same failure prints the log line and then a trace with the row's INI text, which starts with `[receiver]` and `remotes=`. If `v.remotes` is not empty for that row, the present message already includes the INI text, and the new one still does, through the trace.

The second example is the device loop's row `f.ini`, linked to `full`. If the link cannot be made, the present `ASSERT_TRUE` reports the false condition and no row name. With the trace in place as the first statement of the loop body, the report also carries `f.ini`. The three later checks lose `<< r.file` and lose no information, since the trace is alive until the end of the iteration.

In the corruption test, the trace goes at the head of each loop, before `WriteFile`. The text stays what it was: `prefix` with the length, the nasty content itself, or `round` with its number. Placing it before the write matters, because `WriteFile` is called in the same scope and any assertion that fails inside it is now tied to the case too. In the random loop the trace also covers whatever is checked later in the same round, after the settings are changed and synced.

The write-failure test needs two levels. `failures` gets a trace with the path it was given, so its inner checks tell the blocked folder from the size-limited file. The loop over the `ppm` values 5, 6 and 7 gets a trace that replaces `"after ppm "` on the count check. It also covers the two `duringWrites` calls, and the callback may contain assertions of its own. The two traces nest, and a failure prints both.

A few edge cases deserve a look. `SCOPED_TRACE` names its variable after the source line, so the nested ones in `failures` do not collide. It accepts a `const char*` as well as a `std::string`, so `c.ini`, `nasty` and `r.file` go in directly, while the path goes through `toStdString()`. It is a plain local object, so leaving an iteration by `continue` or the test by a failed `ASSERT` ends it properly. The full-disk case lowers the file size limit only between the two `duringWrites` calls, and creating the trace before them writes no file.

What must not change is the set of checks. Each comparison and each expected value stays, including the choice between `ASSERT_EQ` and `EXPECT_EQ` where a later line indexes `lines[0]` or `said[0]`. Messages that explain a check instead of naming the case also stay, such as "kept for the run" and the remark that a good value beside a bad one stays. Only the case text leaves them.

No new test is needed, since what changes is the text of a failure and not what is tested. The way to confirm it is to break one expectation temporarily in each loop and read the output: it should show the INI text, the prefix or round, the file and `ppm`, or the row's file name. No include has to be added either, because `SCOPED_TRACE` comes with the googletest header these tests already depend on.

@@ -42,18 +42,18 @@
     QFile f(Path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Every value within the limits the program relies on.
-  static void ExpectSane(const wg::SettingsValues& v, const std::string& what) {
-    EXPECT_GE(v.range.start, wg::kMinStartHz) << what;
-    EXPECT_LE(v.range.stop, wg::kMaxStopHz) << what;
-    EXPECT_GE(v.range.stop - v.range.start, wg::kMinSpanHz) << what;
-    EXPECT_TRUE(v.ppm >= wg::kMinPpm && v.ppm <= wg::kMaxPpm) << what;
-    EXPECT_TRUE(wg::IsOfferedSampleRate(v.sampleRate)) << what;
-    EXPECT_LE(v.markers.size(), wg::TSettings::kMaxMarkers) << what;
-    EXPECT_TRUE(v.crop >= 0 && v.crop <= wg::kMostCrop) << what;
+  // Every value within the limits the program relies on; the caller's
+  // SCOPED_TRACE names the case.
+  static void ExpectSane(const wg::SettingsValues& v) {
+    EXPECT_GE(v.range.start, wg::kMinStartHz);
+    EXPECT_LE(v.range.stop, wg::kMaxStopHz);
+    EXPECT_GE(v.range.stop - v.range.start, wg::kMinSpanHz);
+    EXPECT_TRUE(v.ppm >= wg::kMinPpm && v.ppm <= wg::kMaxPpm);
+    EXPECT_TRUE(wg::IsOfferedSampleRate(v.sampleRate));
+    EXPECT_LE(v.markers.size(), wg::TSettings::kMaxMarkers);
+    EXPECT_TRUE(v.crop >= 0 && v.crop <= wg::kMostCrop);
     EXPECT_TRUE(v.waterfallShare >= wg::TSettings::kMinWaterfallShare &&
-                v.waterfallShare <= wg::TSettings::kMaxWaterfallShare)
-        << what;
+                v.waterfallShare <= wg::TSettings::kMaxWaterfallShare);
   }
   QTemporaryDir dir_;
 };
@@ -182,24 +182,25 @@
   };
   const wg::SettingsValues defaults;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
     WriteFile(QByteArray(c.ini) + "[receiver]\nserial=00000002\n");
     wg::TSettings s(Path());
     const auto lines = s.TakeMessages();
-    ASSERT_EQ(lines.size(), 1u) << c.ini;
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.key), std::string::npos) << lines[0];
     EXPECT_TRUE(lines[0].starts_with("Настройки: ")) << lines[0];
     const wg::SettingsValues& v = s.Values();
-    EXPECT_EQ(v.range, defaults.range) << c.ini;
-    EXPECT_EQ(v.ppm, defaults.ppm) << c.ini;
-    EXPECT_FALSE(v.gain.has_value()) << c.ini;
-    EXPECT_EQ(v.traceView, defaults.traceView) << c.ini;
-    EXPECT_TRUE(v.markers.empty()) << c.ini;
-    EXPECT_EQ(v.waterfallColours, defaults.waterfallColours) << c.ini;
-    EXPECT_EQ(v.gqrxAddress, defaults.gqrxAddress) << c.ini;
-    for (const auto& [key, own] : v.receivers) EXPECT_EQ(own, wg::ReceiverOwn{}) << c.ini;
-    EXPECT_TRUE(v.remotes.empty()) << c.ini;
-    EXPECT_EQ(v.serial, "00000002") << "a good value beside a bad one stays: " << c.ini;
-    ExpectSane(v, c.ini);
+    EXPECT_EQ(v.range, defaults.range);
+    EXPECT_EQ(v.ppm, defaults.ppm);
+    EXPECT_FALSE(v.gain.has_value());
+    EXPECT_EQ(v.traceView, defaults.traceView);
+    EXPECT_TRUE(v.markers.empty());
+    EXPECT_EQ(v.waterfallColours, defaults.waterfallColours);
+    EXPECT_EQ(v.gqrxAddress, defaults.gqrxAddress);
+    for (const auto& [key, own] : v.receivers) EXPECT_EQ(own, wg::ReceiverOwn{});
+    EXPECT_TRUE(v.remotes.empty());
+    EXPECT_EQ(v.serial, "00000002") << "a good value beside a bad one stays";
+    ExpectSane(v);
   }
 }
 
@@ -219,23 +220,26 @@
   const QByteArray good = ReadFile();
   ASSERT_FALSE(good.isEmpty());
   for (qsizetype n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE("prefix " + std::to_string(n));
     WriteFile(good.left(n));
     wg::TSettings s(Path());
-    ExpectSane(s.Values(), "prefix " + std::to_string(n));
+    ExpectSane(s.Values());
   }
   for (const char* nasty : {"[receiver]\nppm=@Variant(\\0\\0\\0\\x7f\\xff)\n", "[window]\ngeometry=@ByteArray(\n",
                             "[scan]\nstart=@Invalid()\nstop=@Rect(1 2 3 4)\n", "\xef\xbb\xbf[\x00]\n=\n==\n[[]]\n"}) {
+    SCOPED_TRACE(nasty);
     WriteFile(nasty);
     wg::TSettings s(Path());
-    ExpectSane(s.Values(), nasty);
+    ExpectSane(s.Values());
   }
   std::mt19937 rng(17);
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     QByteArray bad = good;
     for (int k = 0; k < 1 + round % 8; ++k) bad[static_cast<qsizetype>(rng() % bad.size())] = static_cast<char>(rng());
     WriteFile(bad);
     wg::TSettings s(Path());
-    ExpectSane(s.Values(), "round " + std::to_string(round));
+    ExpectSane(s.Values());
     if (round % 10) continue;
     s.SetPpm(1);  // and it can still be written
     s.Sync();
@@ -312,15 +316,17 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   const auto failures = [&](const QString& file, const std::function<void(bool)>& duringWrites) {
+    SCOPED_TRACE(file.toStdString());
     wg::TSettings s(file);
     std::vector<std::string> said;
     s.SetMessageSink([&](const std::string& line) { said.push_back(line); });
     for (int ppm : {5, 6, 7}) {
+      SCOPED_TRACE("after ppm " + std::to_string(ppm));
       s.SetPpm(ppm);
       duringWrites(true);
       QCoreApplication::processEvents();
       duringWrites(false);
-      EXPECT_EQ(said.size(), 1u) << "after ppm " << ppm;
+      EXPECT_EQ(said.size(), 1u);
     }
     EXPECT_EQ(s.Values().ppm, 7) << "kept for the run";
     for (const std::string& line : said) EXPECT_NE(line.find("не удалось сохранить"), std::string::npos) << line;
@@ -370,15 +376,16 @@
     int error;
   } rows[] = {{"n.ini", "null", 0}, {"f.ini", "full", ENOSPC}, {"null/x.ini", nullptr, ENOTDIR}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
     const QString file = dir_.filePath(QString::fromLatin1(r.file));
     ASSERT_TRUE(!r.linkTo || QFile::link(dir_.filePath(QString::fromLatin1(r.linkTo)), file));
     wg::TSettings s(file);
     s.SetPpm(9);
     s.Sync();
     const auto said = s.TakeMessages();
-    ASSERT_EQ(said.size(), r.error ? 1u : 0u) << r.file;
-    EXPECT_NE(r.error ? said[0].find(std::strerror(r.error)) : 0, std::string::npos) << r.file;
-    EXPECT_TRUE(!r.linkTo || QFileInfo(file).isSymLink()) << r.file;
+    ASSERT_EQ(said.size(), r.error ? 1u : 0u);
+    EXPECT_NE(r.error ? said[0].find(std::strerror(r.error)) : 0, std::string::npos);
+    EXPECT_TRUE(!r.linkTo || QFileInfo(file).isSymLink());
   }
   for (const QString& device : {null, full}) EXPECT_TRUE(std::filesystem::is_character_file(device.toStdString()));
 }
